When a read is refused because the path is a FIFO or a device, the message says just that it is not a regular file. It should also say which of these was found, so that a user who picked a wrong path can see what is there.

After the directory case, which goes out through `fail` with `EISDIR`, `readFileBytes` refuses whatever fails `S_ISREG` with a plain `Error` ending in "not a regular file". At that point `info.st_mode` already holds the exact kind, but the message drops it. The other read failures carry the OS's reason, so this is the one refusal where the user has to run `ls -l` or `stat` to learn what the path is. The function also reads projects, thumbnails and the action catalogue, so the path may come from a setting or an old project rather than from a choice made just now.

I keep the existing sentence and extend it. A small helper, `otherKind`, turns the mode into " but a FIFO", " but a character device" or " but a block device", and the throw appends the result. For `/dev/null`, the present text is "cannot read /dev/null: not a regular file"; the new text is "cannot read /dev/null: not a regular file but a character device". For a FIFO named `a.bmp`, the text becomes "cannot read a.bmp: not a regular file but a FIFO".

I could route these cases through `fail` with an invented errno, but the comment above the check rightly says that no errno goes with a FIFO or a device. A made-up number would also mislead code that looks at `osError()`. The exception therefore stays a plain `Error`, and the old wording stays whole inside the new one, so a check that searches for "not a regular file" still matches. A comparison with the complete old text would not, and that still has to be checked in the tests.

The helper returns an empty string for any other mode, which leaves the message as it is today. A socket probably never gets this far, because opening one by path fails first, so I give it no wording of its own. A test should make a FIFO with `mkfifo`, expect the call to throw, and look for both the path and "but a FIFO" in `what()`. `/dev/null` can serve for the character device; a block device usually needs privileges to open, so I would leave it out.

@@ -27,6 +27,18 @@
 constexpr const char* kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // OwnedFolder::Write's six letters or digits
 
+// Completes "not a regular file" with what the file is instead, such as " but a FIFO"; empty for
+// a kind that has no wording here.
+std::string otherKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return " but a FIFO";
+    if (S_ISCHR(mode))
+        return " but a character device";
+    if (S_ISBLK(mode))
+        return " but a block device";
+    return "";
+}
+
 // The message is "<what> <path>: <reason>", such as "cannot open a.bmp: No such file or
 // directory", and the errno is kept for callers.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
@@ -47,7 +59,7 @@
         fail("cannot read", path, EISDIR);
     // A plain Error, since no errno goes with a FIFO or a device.
     if (!S_ISREG(info.st_mode))
-        throw Error("cannot read " + path + ": not a regular file");
+        throw Error("cannot read " + path + ": not a regular file" + otherKind(info.st_mode));
     // A negative size counts as 0; wanted is the smaller of the size at open and maxBytes, so
     // bytes added later are never read.
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
